The context panel can be placed partly off the left edge when a wide element leaves no room on either side, and above the canvas top when the canvas is shorter than the panel. In both cases it should start in view, so its controls stay reachable.

ContextMenuMove first tries the place right of the element. If that overflows mainWidth, it takes the place to the left without checking that the left place exists. The outer condition only compares the element's width with the window, so an element that passes it can still have too little room on both sides. With F = 12000, cl = 0, a panel width of 3000 and an element at x 200 with width 400, the right place is 10200 and overflows. The left place is then 3000 - 3000 - 1200 = -1200, and p.left becomes negative.

The vertical clamp has a similar gap. It tests the top first and the bottom only in the else branch, so the bottom correction can push y above ct with nothing to pull it back. Take ct = 900, a canvas height of 150 pixels (ch = 2250) and a panel height of 2550. An element at y 120 with height 24 gives y = 1605, which the bottom rule turns into 600, although ct is 900. An element at y 10 in the same canvas gets 900, so the result depends on the element for no good reason.

For the horizontal case I reuse the position that too-wide elements already get, F - p.width - 1200, which is 7800 in the example. Clamping to 0 would also keep the panel in view, but it would add a fourth placement rule where an existing one fits. The panel then overlaps the element's right part, which is already accepted for too-wide elements. For the vertical case I apply the bottom limit first and the top limit last, so the top wins and the example gives 900. A panel taller than the canvas still extends below it, but its upper part stays in view.

A left place of exactly 0 or more is kept, and a panel that fits the canvas height gets the same y as before, because at most one of the two limits can then apply. Tests should pin 7800 and 900 for the two examples, plus the existing 4800 case from the comment. That comment also has to describe the new fallback.

@@ -167,9 +167,10 @@
 
 // Bounds are scaled by 15 into the units of mainWidth, canvasLeft and the panel size. The panel
 // goes right of the element, 80 past its edge. If that overflows, it goes left with a 1200 gap,
-// and if the element is too wide it goes against the right side. For example, with F = 12000, b =
-// (600, y, 100, h), cl = 0 and a panel width of 3000, x = 11700 overflows, so x = 9000 - 3000 -
-// 1200 = 4800.
+// and if the element is too wide, or the left place would start below 0, it goes against the right
+// side. For example, with F = 12000, cl = 0 and a panel width of 3000, b = (600, y, 100, h) gives
+// x = 11700, which overflows, so x = 9000 - 3000 - 1200 = 4800. With b = (200, y, 400, h) the left
+// place would be 3000 - 3000 - 1200 = -1200, so x = 12000 - 3000 - 1200 = 7800.
 void ViewEditor::ContextMenuMove(const ElementRef& e) {
     if (!m_.Exists(e))
         return;
@@ -180,21 +181,23 @@
         const QRectF b = m_.Bounds(e);
         const double F = m_.mainWidth;
         const double cl = m_.canvasLeft, ct = m_.canvasTop, ch = m_.canvasSize.height() * 15.0;
-        double x = 0;
+        const double atRight = F - p.width - 1200;
+        double x = atRight;
         if (F - 15 * b.width() > p.width + 1200) {
             x = cl + 15 * (b.x() + b.width() + 80);
-            if (x + p.width >= F)
+            if (x + p.width >= F) {
                 x = cl + 15 * b.x() - p.width - 1200;
-        } else {
-            x = F - p.width - 1200;
+                if (x < 0)
+                    x = atRight;
+            }
         }
         // Centred vertically on the element, then clamped so the panel stays between ct and ct +
-        // ch.
+        // ch. The top limit comes last: a panel taller than the canvas starts at ct.
         double y = ct + 15 * (b.y() + IntDiv(b.height(), 2)) - IntDiv(p.height, 2);
+        if (y + p.height - ct > ch)
+            y = ct + ch - p.height;
         if (y < ct)
             y = ct;
-        else if (y + p.height - ct > ch)
-            y = ct + ch - p.height;
         p.left = int(RoundToLong(x));
         p.top = int(RoundToLong(y));
     });
